Placing an object in world space goes wrong when its parents skew it, that is, when a non-uniform scale sits above a rotation. Reading a world position handles such a chain, but `setPosition` and `TranslateWorld` convert through one combined rotation and scale, so the object lands somewhere other than where it was asked to go. `SetParent` with `worldPositionStays` has the same problem.

World positions and world offsets should be honoured beneath skewed parents too, apart from directions that a zero scale flattens. Objects under unskewed parents should get the results they get today, at about the same cost.

The conversion from a world offset to a local one happens in `toParentSpace`. It takes the parent's cached pose, undoes `up.rotation` with a conjugate if `up.turned` is set, and then divides each axis by `up.scale`. That is right when the whole chain of parents really equals one scale followed by one rotation. The comment there admits the limit: the result is exact only while no parent skews, and it justifies this by saying that the scenes never contain such a parent.

The reading side does not share this limit. `recompute` sets `pose_.exact` to false when an object is turned under a non-uniform scale, and it takes positions below such an object through `walkPoint`, which applies scale, rotation and offset at every level. So reads are correct under a skew and writes are not. A caller that sets a world position and reads it back gets a different point, with no warning.

A small chain shows the error. Let the root have scale (2, 1, 1), let its child be rotated by 90 degrees about z, and let both sit at the origin. I then call `setPosition` with (4, 3, 0) on an object below that child. The parent's pose has the 90 degree rotation and scale (2, 1, 1). The present lines rotate the offset back to (3, -4, 0) and divide by the scale, which gives the local position (1.5, -4, 0). Walking up from there, the rotation gives (4, 1.5, 0) and the root's scale gives (8, 1.5, 0), so both x and y are wrong.

The cause is the order of the steps. In that chain a point is rotated first and then scaled by the root, so the way down has to undo the root's scale first and the rotation second. The combined pose can only undo all rotation and then all scale. If I go level by level, (4, 3, 0) becomes (2, 3, 0) in the root's space and then (3, -2, 0) in the rotated parent's space. Reading that back gives (2, 3, 0) after the rotation and (4, 3, 0) after the scale, which is the requested point.

I keep the single-step conversion whenever `up.exact` is true. The existing comment says that pizzas move this way every fixed step, and the game's pizza code does call `TranslateWorld` with an offset along z. For those objects the cost grows by one test of a flag that is already in the cached pose, and the arithmetic stays the same conjugate and the same three divisions.

When the pose is inexact, `toParentSpace` calls itself on the parent, which yields the offset in the space that holds the parent, and then undoes the parent's own `localRotation_` and `localScale_`. Each call checks the pose one level higher, so the recursion stops at the nearest ancestor whose pose is exact and uses that pose for everything above. It cannot run past the root, because an object without a parent always has an exact pose. The recursion visits the levels from the top down without a temporary list of ancestors.

The obvious alternative is to invert `localToWorldMatrix`, which keeps the skew. I decide against it because a zero scale makes that matrix singular, and the inverse would then fill the local position with infinities or NaNs. The present code deliberately returns 0 on an axis with zero scale. Undoing one level at a time lets me keep that rule at every level, and it also respects the existing aim of not inverting a matrix here.

The forward step and its reverse must agree on their order, and the forward step is currently spelled out in both `recompute` and `walkPoint`. I put it in a file-local `leaveSpace` and write its reverse, `enterSpace`, directly below it. The test for a rotation, `w != 1.0f`, becomes `isTurned`, so that both directions skip the same rotations. In `walkPoint` the check for a scale of one disappears, which is harmless because multiplying a float by 1 leaves it unchanged. The results of reading therefore stay as they are.

Some targets remain out of reach. If the root's scale in my example is (0, 1, 1), nothing below it can have a world x other than 0. The new lines turn (4, 3, 0) into (0, 3, 0) and then (3, 0, 0), which reads back as (0, 3, 0), so the reachable y is right. The present lines compute the local position (0, -4, 0) instead, which reads back as the origin. The comment on `setPosition` should mention this limit on flattened directions.

`setPosition` itself needs no new code. It subtracts `parent_->position()`, and that getter already walks the chain for an inexact pose, so only the conversion of the remaining offset was wrong. `TranslateWorld` and the position kept by `SetParent` probably benefit through the same function, which a test should confirm. Rotation is a separate matter: a pose's rotation is the product of the rotations in the chain whether or not there is a skew, and I leave that meaning alone.

A test should build the chain above, call `setPosition` with (4, 3, 0), and compare both `position()` and the local position (3, -2, 0) within a small tolerance. For `TranslateWorld`, a delta of (0, 3, 0) should move the object by 3 along y, whereas today's conversion yields a local offset of (1.5, 0, 0) and hence a move of only 1.5. It should also reparent an object under the skewed parent with `worldPositionStays` and check that its world position stays put.

Two further cases are worth pinning down. One puts another rotated and non-uniformly scaled level beneath the skewed parent, so that the recursion passes through more than one inexact pose, and also gives the parents non-zero positions. The other uses an unskewed parent with a rotation and a uniform scale, and checks that the local values are the ones the single-step conversion gives. The comments that exclude skewed parents become false, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Converts between a transform's local values and its world pose. World values are cached in pose_
  * and rebuilt by recompute() from the parent's pose, while the setters turn a world value into
  * parent space and store it as a local one. A pose is marked inexact when position, rotation and
- * scale cannot express the chain of parents, and the code then walks the chain instead.
+ * scale cannot express the chain of parents, and the code then walks the chain instead: up to the
+ * root to read a world position, and down from the nearest exact ancestor to store one.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,30 @@
 
 bool uniform(const glm::vec3& s) {
     return s.x == s.y && s.y == s.z;
+}
+
+bool isTurned(const glm::quat& q) {
+    return q.w != 1.0f;
+}
+
+// Takes an offset out of a space that has this scale and rotation: scaled first, then rotated.
+// `turned` tells whether there is a rotation to apply at all.
+glm::vec3 leaveSpace(const glm::vec3& offset, const glm::vec3& scale, const glm::quat& rotation,
+                     bool turned) {
+    const glm::vec3 scaled = scale * offset;
+    return turned ? rotation * scaled : scaled;
+}
+
+// The reverse of leaveSpace, so in the reverse order: the rotation is undone first, then the
+// scale.
+glm::vec3 enterSpace(const glm::vec3& offset, const glm::vec3& scale, const glm::quat& rotation,
+                     bool turned) {
+    const glm::vec3 d = turned ? glm::conjugate(rotation) * offset : offset;
+    glm::vec3 local;
+    // An offset of 4 under a scale of 2 gives 2; a zero scale gives 0 instead of a division by
+    // zero.
+    for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? d[i] / scale[i] : 0.0f;
+    return local;
 }
 
 }  // namespace
@@ -40,14 +65,13 @@
 // Needs a parent. An object turned under a non-uniform scale, such as (2, 1, 1), is skewed, so its
 // pose and those of its descendants are inexact.
 void Transform::recompute() const {
-    const bool turnedHere = localRotation_.w != 1.0f;
+    const bool turnedHere = isTurned(localRotation_);
     const Pose& up = parent_->pose();
     // This object is read now: its parent's children are no longer all stale.
     parent_->childrenStale_ = false;
     pose_.exact = up.exact && (!turnedHere || uniform(up.scale));
     if (up.exact) {
-        const glm::vec3 scaled = up.scale * localPosition_;
-        pose_.position = up.position + (up.turned ? up.rotation * scaled : scaled);
+        pose_.position = up.position + leaveSpace(localPosition_, up.scale, up.rotation, up.turned);
     } else {
         pose_.position = parent_->walkPoint(localPosition_);
     }
@@ -61,8 +85,7 @@
 glm::vec3 Transform::walkPoint(const glm::vec3& local) const {
     glm::vec3 p = local;
     for (const Transform* t = this; t; t = t->parent_) {
-        if (t->localScale_ != glm::vec3(1.0f)) p *= t->localScale_;
-        if (t->localRotation_.w != 1.0f) p = t->localRotation_ * p;
+        p = leaveSpace(p, t->localScale_, t->localRotation_, isTurned(t->localRotation_));
         p += t->localPosition_;
     }
     return p;
@@ -88,18 +111,19 @@
 
 glm::vec3 Transform::toParentSpace(const glm::vec3& offset) const {
     // Undo the parents' rotation and scale without inverting a matrix: pizzas move this way
-    // every fixed step. (Exact as long as no parent skews, i.e. a non-uniform scale under a
-    // rotation, which scenes here never have.)
+    // every fixed step.
     if (!parent_) return offset;
     const Pose& up = parent_->pose();
-    const glm::vec3 d = up.turned ? glm::conjugate(up.rotation) * offset : offset;
-    glm::vec3 local;
-    // An offset of 4 under a scale of 2 gives 2; a zero scale gives 0 instead of a division by
-    // zero.
-    for (int i = 0; i < 3; ++i) local[i] = up.scale[i] != 0.0f ? d[i] / up.scale[i] : 0.0f;
-    return local;
+    if (up.exact) return enterSpace(offset, up.scale, up.rotation, up.turned);
+    // The parent is skewed: its chain mixes scales and rotations in an order that the pose does
+    // not hold, so each level is undone by itself, the highest first. The recursion ends at the
+    // nearest ancestor with an exact pose; an object without a parent always has one.
+    const glm::vec3 above = parent_->toParentSpace(offset);
+    const glm::quat& turn = parent_->localRotation_;
+    return enterSpace(above, parent_->localScale_, turn, isTurned(turn));
 }
 
+// Holds under skewed parents too. Only a direction that a zero scale flattens is out of reach.
 void Transform::setPosition(const glm::vec3& world) {
     setLocalPosition(parent_ ? toParentSpace(world - parent_->position()) : world);
 }
